Pack rows can show a name with the wrong capitals. When a stored name has a tab or line break between words, the row draws it as a space, but the capitals are decided as if it were not one, so "qr -\tdeep bass" keeps "Qr" instead of "QR". The opposite also happens: "best of qr - one" gets "QR" in the middle, although those letters are not a prefix there. Capitals should match the single line that is drawn, and the prefix should be restored only at the front of the name, after any leading spaces. Other names stay as they are.

The row draws its name in two steps that run in the wrong order. getPackName first capitalises the owner's text and repairs the pack prefix, and then paint passes the result to toDisplayLine, which replaces control characters with spaces. The capitalising and the prefix repair therefore work on the stored text, while the user sees a different text. For a name without control characters the two texts are the same, so the fault only shows with tabs, line breaks and similar characters.

The prefix repair makes this concrete. It looks for the literal "Qr - ", with an ordinary space on both sides of the dash. For "qr -\tdeep bass" the capitalised text has a tab after the dash, so the search finds nothing, and toDisplayLine then turns the tab into a space. The row shows a name that begins with "Qr - ", which is exactly the spelling the repair exists to prevent. Ordinary words are probably affected too, because toCapitalizedCase is documented to start a word after a space, after punctuation or at the start of the text. By that rule "lofi\tkeys" comes out as "Lofi keys" on the row.

The second fault is in the repair itself. It calls replace on the whole capitalised string, and replace changes every occurrence, wherever it stands. "best of qr - one" capitalises to "Best Of Qr - One" and comes back as "Best Of QR - One". The constant is called packNamePrefix, and getPackName is described as restoring a prefix, so letters in the middle of a name should keep the capitals that the capitalising gives them. Both faults have the same effect, a name with the wrong capitals, so I treat them together.

For the first fault I could leave getPackName alone and have paint clean the text before calling it. I prefer to do the cleaning inside getPackName, because the function is public and static, and its answer should be correct without each caller having to remember the order. It also lets a test check the behaviour by comparing strings instead of pixels. The consequence is that getPackName now returns spaces where it used to return control characters. toDisplayLine returns a text without control characters unchanged, so ordinary names reach the capitalising exactly as before. Paint can then drop its own call, since capitalising a cleaned line should not bring control characters back.

For the second fault a plain startsWith on the capitalised text would be too strict. The capitalising is called with trimming switched off, so a name stored with leading spaces keeps them, and its prefix is repaired today. I don't want to lose that. I compare against the text with its leading spaces removed, work out how many characters were removed, and replace only the matched section at that position. The leading spaces stay in the result, and the comparison stays case-sensitive.

With the new lines, "qr -\tdeep bass" becomes "qr - deep bass" first, capitalises to "Qr - Deep Bass" and comes out as "QR - Deep Bass". "best of qr - one" stays "Best Of Qr - One", because the text does not start with "Qr - ". For "  qr - drum kit" the trimmed text is two characters shorter, so the replacement starts at index 2 and gives "  QR - Drum Kit". "Qr- x" still fails the comparison, because there is no space before the dash, and it remains "Qr- X".

One effect of the stricter rule is worth knowing. A name that opens with punctuation, such as "(qr - one)", no longer gets its prefix restored, because the bracket comes before the letters. I accept that, since only spaces can reasonably be ignored in front of a prefix. The comment at the top of the file and the one in paint also have to say where the cleaning now happens, otherwise they would describe the old order.

The existing expectations for "qr - deep bass", "lofi KEYS" and "Qr- x" must continue to hold. New cases for getPackName should pin down a tab after the dash, a line break between two ordinary words, the prefix letters in the middle of a name, and a prefix behind leading spaces. The position, size, font and colour of the drawn name do not change, so paint needs no new expectation for ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Draws a list row from the owner's toggle state, hover and size. The constructor attaches the
  * shadow, resized gives it its outline, and paint builds a slightly smaller body through getBody.
- * The name passes through getPackName at paint time, so the owner's text stays as it is.
+ * The name passes through getPackName at paint time, which makes it a single line, capitalises its
+ * words and restores the pack prefix at its front. The owner's text stays as it is.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBS_PackBrowserRow.h"
 
@@ -11,6 +12,27 @@
 #include "ui/widgets/controls/QRVButton.h"
 
 namespace Colors = QRVInterfaceDefines::Colors;
+
+namespace
+{
+    /** The capitalised name with the letters of its prefix back in capitals, when the name starts
+        with the prefix and " - ". Spaces in front of the prefix are skipped and kept; the same
+        letters further on are part of the name and stay as they are. */
+    juce::String restorePackPrefix (const juce::String& capitalised, const juce::String& prefix)
+    {
+        const juce::String separator (" - ");
+        // The capitalising turned "QR - " into "Qr - ": this is what the name starts with now.
+        const auto spoilt = prefix.substring (0, 1) + prefix.substring (1).toLowerCase() + separator;
+        const auto name = capitalised.trimStart();
+
+        // The match is case-sensitive and needs the " - ", so "Qr Drums" is left alone.
+        if (! name.startsWith (spoilt))
+            return capitalised;
+
+        const int prefixStart = capitalised.length() - name.length();
+        return capitalised.replaceSection (prefixStart, spoilt.length(), prefix + separator);
+    }
+}
 
 QRVBS_PackBrowserRow::QRVBS_PackBrowserRow (QRVButton* owner)
     : QRVButtonStyleBase (owner)
@@ -22,13 +44,12 @@
 
 juce::String QRVBS_PackBrowserRow::getPackName (const juce::String& text)
 {
-    const juce::String prefix (packNamePrefix);
-    const auto capitalised = QRVStringHelpers::toCapitalizedCase (text, true, false);
-    // The capitalising turned "QR - " into "Qr - ": both letters go back to capitals.
-    const auto spoilt = prefix.substring (0, 1) + prefix.substring (1).toLowerCase() + " - ";
-    // "QR - drum kit" capitalises to "Qr - Drum Kit" and comes out as "QR - Drum Kit". The match
-    // is case-sensitive and needs the " - ", so "Qr Drums" is left alone.
-    return capitalised.replace (spoilt, prefix + " - ", false);
+    // A stored name may carry line breaks or tabs, which fonts draw as boxes. They become spaces
+    // before anything else, so that words and prefix are recognised in the line that is drawn.
+    const auto line = QRVStringHelpers::toDisplayLine (text);
+    const auto capitalised = QRVStringHelpers::toCapitalizedCase (line, true, false);
+    // "QR - drum kit" capitalises to "Qr - Drum Kit" and comes out as "QR - Drum Kit".
+    return restorePackPrefix (capitalised, packNamePrefix);
 }
 
 void QRVBS_PackBrowserRow::resized()
@@ -66,8 +87,8 @@
 
     g.setColour (isOn || isMouseOver ? Colors::MONO_100 : Colors::MONO_300);
     g.setFont (QRVInterfaceDefines::Fonts::INTERTEXT_LG());
-    // A stored name may carry line breaks or tabs, which fonts draw as boxes.
-    g.drawText (QRVStringHelpers::toDisplayLine (getPackName (mOwner->getButtonText())), 50, 13, 150, 16, juce::Justification::centredLeft, true);
+    // getPackName has already turned line breaks and tabs into spaces.
+    g.drawText (getPackName (mOwner->getButtonText()), 50, 13, 150, 16, juce::Justification::centredLeft, true);
 
     QRVButtonStyleHelpers::paintIconCentredOn (g, mIcon, { 26.0f, 21.0f });
 }
